The rules for names from outside are spelled out several times over. What Windows does with trailing dots and spaces is written three different ways, and the two separators are listed afresh for assignment ids, local file names and archive entries. The local file name function also does all its parsing in one long body. A correction to one rule can easily miss the others.

Please state each of these two rules once and make the local file name handling readable as a few named steps. Accepted names, results and refusal texts must stay as they are. The engine folder comment should also give an example that the check really matches.

Two facts about names run through this code. Windows drops trailing dots and spaces from a name, and both "/" and "\" separate the elements of a name that comes from outside. Neither fact has a single home at present, so a reader has to compare several pieces of code to see that they agree.

The trailing rule exists in three forms. `onlyDotsAndSpaces` searches for the first character that is neither a dot nor a space. `isEngineWorkFolderName` removes dots and spaces from the end of a `string_view` in a loop. `safeLocalFilenameFor` defines a lambda, `dropTrailingDotsAndSpaces`, which pops characters off a `std::string` and returns at once when `windows` is false. All three express the same fact with different mechanics.

The separators are scattered in the same way. The assignment id check searches for a three-character literal in which a NUL sits next to the two separators. `safeLocalFilenameFor` copies the whole name to turn every backslash into a slash and then searches for slashes alone. `archiveEntrySteps` compares the first character with both separators by hand, and later searches for "/\\" again.

I start with one constant, `kSeparators`, and one function, `withoutTrailingDotsAndSpaces`. The function takes and returns a `std::string_view`, because that serves both the callers that only ask a question and the one that shortens a string. It cuts after the last character that is neither a dot nor a space. When no such character exists, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so the result is empty. That wrap is well defined, but it deserves a short comment.

With that function, `onlyDotsAndSpaces` is no longer needed. A name of dots and spaces alone is one of which nothing is left. The old predicate also tested that the name was not empty, and the new expression does not. This makes no difference in `safeWorkDirFor`, because an empty assignment id is already refused at the top of the function. For the id ". ." under Windows' rules, the present predicate finds no other character and sets `escapes`. The new expression gets an empty view and sets it too, so the answer is still "assignment work directory escapes root".

`isEngineWorkFolderName` then becomes one comparison: the trimmed name, lowered with `lowerAscii`, against `kEngineWorkFolder`. `lowerAscii` lowers ASCII letters and keeps every other byte, which is what the hand-written loop does, and string equality covers the separate size test. The helper does allocate a small string. An assignment id is checked rarely enough that this should not matter, and the comparison is much easier to read.

The comment in that function needs a correction as well. It gives "  .ENGINE. " as a name that means the folder, but only the end of the name is trimmed. The two leading spaces remain, leaving nine characters against the seven of ".engine", so the present code returns false for that very example. The new code returns false for it too. With ".ENGINE. ", both versions trim to ".ENGINE", lower it and return true, so I use that as the example and leave the behaviour alone.

The largest part of the work is the parsing in `safeLocalFilenameFor`. Before it reaches the last element, it replaces backslashes, recognises a share, recognises a drive, removes trailing slashes and looks for the last slash. I split this into `withoutShareOrDrive` and `lastElement`, so that the body starts with a single line saying what it wants. Both helpers work on views of the argument. Since `kSeparators` covers both characters, the copy made only to rewrite backslashes is no longer needed. The view stays valid until `element` is built from it, because the caller's text outlives the call.

The share test has details that I have to carry over exactly. Two leading separators count as a share only when the name ends there or the third character is not a separator, so "///a" is not a share. A share without a separator after it leaves nothing, which leads to "input.bin". A name cannot begin with both a drive letter and a separator, so testing the drive first in the helper changes no outcome.

Take `\\srv\docs\in\report.pdf. ` under Windows' rules. Today it is first copied as `//srv/docs/in/report.pdf. `, the share is cut off to leave `/in/report.pdf. `, and the last element is `report.pdf. `, which the lambda shortens to `report.pdf`. The new helpers cut the original text at the same positions, leave `\in\report.pdf. `, and take the same last element. Trimming again gives `report.pdf`. Under POSIX rules, both versions keep the trailing dot and space.

The test for refused characters moves into `refusedInFileName`, together with the explanation of why those characters are refused. I keep the condition `c > 0 && c < 0x20` as it is, because `char` may be signed and the bytes of a multi-byte UTF-8 character must not count as control characters. NUL is still replaced on both platforms, and the loop still writes an underscore.

For the trimming of `element` I use `resize` with the length of the trimmed view. Assigning a view of a string back to the same string would raise a question about overlapping storage, and `resize` avoids it. The trimming has to happen twice, as it does today: once before the checks for an empty or special name, and once after `fitFileName`, whose cut may expose a dot or a space at the end. The second call now has a comment giving that reason.

I considered going further and using one splitting routine for both local names and archive entries. They want different things, though. A local name needs only its last element after a share or drive is skipped, while an archive entry is judged step by step and may be refused. A common routine would need options for those differences, so for splitting the two functions share only the separator constant. `std::string_view::contains` is available for single-character tests, since `std::expected` already requires C++23.

Nothing changes for callers: the signatures, the returned names and the refusal texts stay as they are. The existing tests compare local names under both sets of rules, and that is the main safeguard here. Useful additional cases would be a share with mixed separators, a share with nothing behind it, "///a", an id of dots and spaces alone under Windows' rules, and both forms of the engine folder example, where only the one without leading spaces matches.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Windows drops trailing dots and spaces from a name, so such a name means its folder.
-bool onlyDotsAndSpaces(std::string_view name) {
-  return !name.empty() && name.find_first_not_of(". ") == std::string_view::npos;
+// "/" and "\" both separate the elements of a name from outside, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
+
+// What Windows keeps of a name: it drops trailing dots and spaces. Nothing is left of a name of
+// dots and spaces alone, which means its folder there.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);  // npos + 1 is 0
 }
 
 bool validUtf8(std::string_view text) {
@@ -24,6 +28,32 @@
   return true;
 }
 
+// `path` without a network share ("//server/share") or a drive ("C:") in front, which name no
+// file. Nothing is left when no separator follows the share.
+std::string_view withoutShareOrDrive(std::string_view path) {
+  if (hasDrivePrefix(path)) return path.substr(2);
+  const bool isShare = path.size() >= 2 && kSeparators.contains(path[0]) && kSeparators.contains(path[1]) &&
+                       (path.size() == 2 || !kSeparators.contains(path[2]));
+  if (!isShare) return path;
+  const size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::string_view::npos) return {};
+  const size_t share = path.find_first_of(kSeparators, server + 1);
+  return share == std::string_view::npos ? std::string_view() : path.substr(share);
+}
+
+// The last element of `path`, trailing separators left aside; empty when there is none.
+std::string_view lastElement(std::string_view path) {
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// A NUL byte would end a name early in the system calls. Windows also refuses control characters
+// and <>:"|?* in names (a colon would name a data stream of another file).
+bool refusedInFileName(char c, bool windows) {
+  if (c == '\0') return true;
+  return windows && ((c > 0 && c < 0x20) || std::string_view("<>:\"|?*").contains(c));
+}
+
 }  // namespace
 
 bool hasDrivePrefix(std::string_view s) {
@@ -31,22 +61,16 @@
 }
 
 bool isEngineWorkFolderName(std::string_view name) {
-  // Windows drops trailing dots and blanks and ignores letter case: "  .ENGINE. " is the folder
+  // Windows drops trailing dots and blanks and ignores letter case: ".ENGINE. " is the folder
   // too there. The same names are refused everywhere, so an id means the same on every node.
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  if (name.size() != kEngineWorkFolder.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kEngineWorkFolder[i]) return false;
-  }
-  return true;
+  return lowerAscii(withoutTrailingDotsAndSpaces(name)) == kEngineWorkFolder;
 }
 
 Result<fs::path> safeWorkDirFor(const fs::path& root, std::string_view assignmentID, bool windows) {
   // A NUL byte would cut the name short in every system call, so "a\0b" would land in (and be
   // removed as) the directory of assignment "a".
-  if (assignmentID.empty() || assignmentID.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
+  if (assignmentID.empty() || assignmentID.contains('\0') ||
+      assignmentID.find_first_of(kSeparators) != std::string_view::npos) {
     return fail("unsafe assignment id");
   }
   // The engine's own folder in the work folder (the managed MinerU service's) is no assignment's.
@@ -61,67 +85,45 @@
   bool escapes = rel.empty() || rel == "." || rel.begin() == rel.end() || *rel.begin() == ".." ||
                  pathToUtf8(rel) != assignmentID;
   if (windows) {
-    escapes = escapes || onlyDotsAndSpaces(assignmentID) || assignmentID.find(':') != std::string_view::npos;
+    escapes = escapes || withoutTrailingDotsAndSpaces(assignmentID).empty() || assignmentID.contains(':');
   }
   if (escapes) return fail("assignment work directory escapes root");
   return dir;
 }
 
 std::string safeLocalFilenameFor(std::string_view filename, bool windows) {
-  std::string name(filename);
-  for (auto& c : name) {
-    if (c == '\\') c = '/';
-  }
-  std::string_view rest = name;
-  // A network share ("//server/share") or a drive ("C:") in front names no file.
-  if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/' && (rest.size() == 2 || rest[2] != '/')) {
-    size_t server = rest.find('/', 2);
-    size_t share = server == std::string_view::npos ? std::string_view::npos : rest.find('/', server + 1);
-    rest = share == std::string_view::npos ? std::string_view() : rest.substr(share);
-  } else if (hasDrivePrefix(rest)) {
-    rest.remove_prefix(2);
-  }
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (size_t slash = rest.rfind('/'); slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+  std::string_view rest = lastElement(withoutShareOrDrive(filename));
   // The last element may look like a drive too ("docs/D:evil.exe"): on Windows a folder joined
   // with "D:evil.exe" names a file in the current folder of drive D, outside the work directory.
   while (hasDrivePrefix(rest)) rest.remove_prefix(2);
   std::string element(rest);
-  // A NUL byte would end the name early in the system calls; it becomes a visible character.
-  // Windows refuses control characters and <>:"|?* in names (a colon would name a data stream of
-  // another file), so they become visible characters too.
+  // A character that cannot stand in a name becomes a visible one.
   for (auto& c : element) {
-    const bool refused = c == '\0' || (windows && ((c > 0 && c < 0x20) || std::string_view("<>:\"|?*").find(c) !=
-                                                                             std::string_view::npos));
-    if (refused) c = '_';
+    if (refusedInFileName(c, windows)) c = '_';
   }
-  // Windows drops trailing dots and spaces from a name: "report.pdf. " would be "report.pdf",
-  // and a name of dots alone would mean the folder.
-  auto dropTrailingDotsAndSpaces = [&] {
-    if (!windows) return;
-    while (!element.empty() && (element.back() == '.' || element.back() == ' ')) element.pop_back();
-  };
-  dropTrailingDotsAndSpaces();
+  // "report.pdf. " would be "report.pdf" on Windows, and a name of dots alone would mean the folder.
+  if (windows) element.resize(withoutTrailingDotsAndSpaces(element).size());
   if (element.empty() || element == "." || element == "..") return "input.bin";
   if (windows && isWindowsDeviceName(element)) element = std::string(1, '_') + element;
   // A name must fit the file system's limit for one element (255 UTF-16 units on Windows, 255
   // bytes on Linux) with room for the partial download's suffix and for the longest name MinerU
   // derives from the stem ("<stem>_content_list_v2.json"): too long a name is shortened.
   element = fitFileName(element, kMaxLocalFilename, windows);
-  dropTrailingDotsAndSpaces();
+  // The cut may leave a dot or a space at the end.
+  if (windows) element.resize(withoutTrailingDotsAndSpaces(element).size());
   return element;
 }
 
 std::expected<std::vector<std::string>, std::string> archiveEntrySteps(std::string_view name, bool windows) {
   if (!validUtf8(name)) return std::unexpected("has a name that is not valid UTF-8");
   if (name.empty()) return std::unexpected("has no name");
-  if (name.front() == '/' || name.front() == '\\') return std::unexpected("is an absolute path");
+  if (kSeparators.contains(name.front())) return std::unexpected("is an absolute path");
   std::vector<std::string> steps;
   int64_t depth = 0;
   bool climbs = false;
   size_t start = 0;
   while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
+    size_t end = name.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view step = name.substr(start, end - start);
     start = end + 1;
